The media request fuzz target stops after the first request head of an input. A connection that stays open carries several requests, so whatever follows the first head is never exercised. It also doesn't check that a media answer matches the request's own Range value. In head mode, the target should treat the input as one connection: read and answer its heads in turn until the connection closes. It should hold each head to ending exactly at its blank line, and each GET answer for the media to the requested range or the whole file. Existing inputs must keep choosing the same mode.

In head mode, `fuzzHead` calls `MediaRequest::headLength` once, parses that many bytes, checks the request and returns. Anything after the first head is thrown away. `MediaRequest::keepAlive` exists because an HTTP/1.1 connection stays open by default, so the server probably meets leftover bytes from a previous request as a matter of course. The target never puts the reader in that position.

The second gap is in the loop over file lengths. It parses the Range header and checks that the range lies inside the file, then builds a media answer and checks that separately. The two results are never compared. If `MediaAnswer::media` sent bytes 0 to 5 for a request that asked for 2 to 5, nothing in that loop would relate the answer to the parsed range. The declared contract is clear: 206 with the range that `ByteRange` reads, otherwise 200 with the whole file.

For the stream, I separate finding a head from judging it. A new `fuzzConnection` owns the buffer: it measures a head, passes exactly those bytes to `fuzzHead`, and moves past them if the connection stays open. `fuzzHead` then takes a complete head and returns whether the connection goes on. The existing check that the length is above 0 and within the bytes moves into the loop, where it also guarantees progress: every round consumes at least one byte.

Once the head is isolated, two properties of `headLength` become cheap to pin down. Measuring the head alone must give the same length, so the bytes behind it cannot influence where it ends. Measuring it without its last byte must give none, because the blank line is then incomplete and the reader promises none until that line has arrived. Together they cover what matters when a head arrives in pieces, and I don't need to replay every prefix, which would make long inputs slow.

Take an input whose rest is `GET /a HTTP/1.1\r\n\r\n` twice, 38 bytes in all. Today the reader reports 19, the first request is checked, and the second 19 bytes are never looked at. With the loop, the first 19 bytes are measured again and must give 19, the first 18 must give none, and if the answers leave the connection open, the remaining 19 bytes go through the same steps.

That "if" needs care. The target asks for a refusal with one fixed token, and a path such as `/a` lies outside it, so the request gets a 404, and a refusal always closes. Following that answer would end nearly every stream at its first head. So I keep the fixed-token refusal and its checks as they are, and decide whether the connection goes on with a second call that uses the request's own `firstSegment()` as the token. The fuzzer then doesn't have to guess sixteen characters to get past the first request. That second call also supports a new check: a request that isn't refused must be a GET or a HEAD, since other methods are answered with 405.

The connection ends when the request is refused under its own token, when it has a body, or when any of the media answers closes. I stop on `hasBody()` in the target itself and don't assert that the answer's `close` flag is set for it. The declaration says the server closes after such a request, but it doesn't say which part makes that decision. I do assert the other direction that the contract supports: if `keepAlive()` is false, the media answer must close. A malformed head also ends the stream. I don't build the 400 answer there, because it doesn't depend on the input, and fuzzing it would add nothing.

The media checks go into `checkMedia`, which keeps the two existing calls, `checkRange` and `checkAnswer`, and then compares the results. For a GET, the expected body is the parsed range, or the whole file when there is none, or nothing when the file is empty. The status must be 206 exactly when a range was parsed. I limit this to GET because a HEAD answer has no body, and the loop also calls `media` for methods that the server would have refused.

With `Range: bytes=2-5` on a GET, the length 1000 gives a range from 2 to 5, so the answer must be 206 with exactly that body. At length 1 the range can't be satisfied, so the answer must be 200 with the single byte 0 to 0. At length 0 it must be 200 with no body. Today the loop makes both calls for these lengths but never requires their results to agree.

The mode byte is left alone. A third mode would be the obvious alternative for streams, but it would change `data[0] % 2`, and saved inputs would then switch to a different reader. An input with a single head is simply a connection with one request, so extending head mode keeps those inputs meaningful.

The new checks rest on the declared contracts of the reader and the answers, so a trap in one of them would point to a real disagreement between code and contract. Seeds worth having are two kept-alive GETs back to back, a GET followed by garbage, a first request with `Connection: close`, and ranges that fit only some of the four lengths. The opening comment has to change as well, since it describes the rest of the input as a single request head and doesn't mention what a media GET must send.

@@ -1,10 +1,10 @@
 // Feeds arbitrary bytes to the local media server's request reader and Range reader, as a
-// client on the LAN sends them. The first byte picks what the rest is: a request head (read as
-// the connection reads it, then answered) or a Range value on a file whose length the next
+// client on the LAN sends them. The first byte picks what the rest is: one connection's heads
+// (read and answered in turn until it closes) or a Range value on a file whose length the next
 // bytes give. Nothing may crash, and what the readers accept must keep their promises: a head
 // within the bytes, a request line of a token, a visible target and a known version, ranges
 // inside the file, answers whose head ends once and announces what follows it, and refusals
-// that close the connection.
+// that close the connection. A GET of the media sends the range it asks for, else the whole file.
 
 #include "app/network/byte_range.h"
 #include "app/network/media_answer.h"
@@ -42,15 +42,28 @@
     }
 }
 
-void fuzzHead(QByteArrayView bytes) {
-    const std::optional<qsizetype> length = MediaRequest::headLength(bytes);
-    if (!length) {
+void checkMedia(const MediaAnswer& answer, const MediaRequest& request, qint64 length) {
+    const std::optional<ByteRange> range = ByteRange::parse(request.header("range"), length);
+    checkRange(range, length);
+    checkAnswer(answer, request, length);
+    check(answer.close || request.keepAlive());
+    if (request.method != "GET") {
         return;
     }
-    check(*length > 0 && *length <= bytes.size());
-    const std::optional<MediaRequest> request = MediaRequest::parse(bytes.first(*length));
+    // The range asked for, else the whole file, which has no bytes to send when it is empty.
+    std::optional<ByteRange> sent = range;
+    if (!sent && length > 0) {
+        sent = ByteRange{0, length - 1};
+    }
+    check(answer.status == (range ? 206 : 200));
+    check(answer.body == sent);
+}
+
+// Reads and answers one complete head; gives whether the connection stays open after it.
+bool fuzzHead(QByteArrayView head) {
+    const std::optional<MediaRequest> request = MediaRequest::parse(head);
     if (!request) {
-        return;
+        return false;
     }
     check(!request->method.isEmpty() && !request->target.isEmpty());
     check(!request->target.contains(' ') && !request->target.contains('\r'));
@@ -67,10 +80,17 @@
         check(refusal->close && refusal->head.contains("connection: close\r\n"));
         checkAnswer(*refusal, *request, 0);
     }
+    // The token that the request names itself gets it past the 404, so that the connection can
+    // go on to the next head.
+    const bool refused = MediaAnswer::refusal(*request, request->firstSegment()).has_value();
+    check(refused || request->method == "GET" || request->method == "HEAD");
+    bool open = !refused && !request->hasBody();
     for (const qint64 fileLength : {qint64(0), qint64(1), qint64(1000), qint64(1) << 40}) {
-        checkRange(ByteRange::parse(request->header("range"), fileLength), fileLength);
-        checkAnswer(MediaAnswer::media(*request, fileLength, "video/mp4"), *request, fileLength);
+        const MediaAnswer answer = MediaAnswer::media(*request, fileLength, "video/mp4");
+        checkMedia(answer, *request, fileLength);
+        open = open && !answer.close;
     }
+    return open;
 }
 
 void fuzzRange(QByteArrayView bytes) {
@@ -85,6 +105,20 @@
     checkRange(range, length);
 }
 
+void fuzzConnection(QByteArrayView bytes) {
+    while (const std::optional<qsizetype> length = MediaRequest::headLength(bytes)) {
+        check(*length > 0 && *length <= bytes.size());
+        const QByteArrayView head = bytes.first(*length);
+        // The head ends with its blank line, whatever follows it, and not a byte earlier.
+        check(MediaRequest::headLength(head) == length);
+        check(!MediaRequest::headLength(head.chopped(1)));
+        if (!fuzzHead(head)) {
+            return;
+        }
+        bytes = bytes.sliced(*length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +127,7 @@
     }
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0) {
-        fuzzHead(bytes);
+        fuzzConnection(bytes);
     } else {
         fuzzRange(bytes);
     }
